When a GLM colour file holds a value that is not finite, the error says only that such a value exists. Extend the message so it also says which voxel of the VTC box is the first bad one and where its bytes lie in the file, so users can find and repair it.

The decoding loop stops at the first value that fails `std::isfinite` and sets a fixed text saying the file holds a value that is not a number. The loop goes over `read` by reference, so it has no position to report when it fails. The format has no header and stores one float32 per voxel, so a user facing that message has to write a separate tool to find the bad entry.

I count the values with an index and pass it, together with the box, to a small message function beside `SizeMessage`. The format stores x fastest, then y, then z, so the index splits into three coordinates using only the x and y voxel counts. Those counts use the same truncating division by `resolution` that defines a voxel of the box, otherwise the coordinates would drift for a side with a remainder. I could report the index alone, but coordinates point to a place in the map, while the byte offset helps someone looking at the raw file. The offset is four times the index, because there is nothing before the first value.

Take sides of 120, 90 and 60 at resolution 3, which give 40 x 30 x 20 voxels, with a NaN at index 1250. Today the message is the one fixed sentence. With the change, the same sentence is followed by voxel x 10, y 1, z 1 and byte 5000. A NaN in the very first value gives 0 for all three coordinates and for the byte, so the text states that counting starts at 0. An infinity takes the same branch and is located in the same way.

The original sentence stays at the start of the message, so a caller that searches for it still finds it, although a comparison with the complete text would notice the addition. The function still returns false, and decoding still goes into the local vector. A test should use a box whose three sides differ, put a NaN at a position where x, y and z are all different, and check the coordinates and the byte offset. A second test with two bad values should confirm that the earlier one is named.

@@ -15,6 +15,21 @@
 namespace gy {
 
 namespace {
+
+// index counts the values of the file from 0 and must lie inside the box.
+std::string ValueMessage(std::size_t index, const GlmColorBox& box)
+{
+    // x runs fastest, then y, then z; the sides are cut to whole steps as in Voxels.
+    const std::size_t nx = static_cast<std::size_t>((box.xEnd - box.xStart) / box.resolution);
+    const std::size_t ny = static_cast<std::size_t>((box.yEnd - box.yStart) / box.resolution);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "ERROR: The GLM colour file holds a value that is not a number. "
+                  "The first is voxel x %llu, y %llu, z %llu of the VTC box, at byte %llu (all counted from 0).",
+                  static_cast<unsigned long long>(index % nx), static_cast<unsigned long long>(index / nx % ny),
+                  static_cast<unsigned long long>(index / nx / ny), 4ull * index);
+    return text;
+}
 
 std::string SizeMessage(std::uintmax_t size, const GlmColorBox& box)
 {
@@ -56,9 +71,9 @@
     // Decoded into a local vector, so that a bad value late in the file leaves the caller's values
     // untouched.
     std::vector<float> read(voxels);
-    for (float& v : read) {
-        if (!reader.F32(v) || !std::isfinite(v)) {
-            message = "ERROR: The GLM colour file holds a value that is not a number.";
+    for (std::size_t i = 0; i < voxels; ++i) {
+        if (!reader.F32(read[i]) || !std::isfinite(read[i])) {
+            message = ValueMessage(i, box);
             return false;
         }
     }
